The atomic file writer spells out the same failure handling several times. commit and cancelWriting each save the error text and put it back, the reason for a failed write is assembled in two places, writeFailureReason answers "磁盘空间不足" from two separate returns, and writeFileAtomically has three failure exits that build the same message. Anyone changing how a failure is reported has to keep these copies in step. Please simplify this so each of these jobs is done in one place. Results, error texts, target permissions and removal of the temporary file must stay exactly as they are for callers.

The point that bothers me most is the handling of the error text around commit. commit keeps a local reason, fills it in one of three ways, calls cancelWriting, and then calls setFailure(reason) because removing the temporary file clears the text. cancelWriting has its own version of the same precaution: it saves errorString() and the failed_ flag, closes, removes, and restores the text if the flag was set. So two functions protect the same string from the same loss.

cancelWriting already does what commit needs, provided that the failure is recorded before the call. Therefore I let commit call setFailure as soon as a step goes wrong and then rely on cancelWriting to carry the text across the removal. The local reason disappears. The three-way branch becomes two plain questions: flush and sync unless a write has already failed, and then rename unless anything has failed.

Take a rename that fails with the system message "Permission denied". Today that text goes into reason, cancelWriting runs with failed_ still false and restores nothing, and setFailure then puts the text in place. With the new order setFailure stores it first, so failed_ is true when cancelWriting starts, and cancelWriting saves the text, removes the file and writes the text back. In both cases commit returns false, failed_ is true and errorString() gives "Permission denied".

The case where an earlier write has failed needs the same care. The present code takes reason from errorString() and skips flush, sync and rename. In the new code the !failed_ test comes first in both conditions, so none of those three runs either, and the stored text goes straight to cancelWriting. The check that the file is open stays ahead of all this, so committing a file that is not open still returns false without touching anything.

In cancelWriting the copy of the flag is not needed. Neither close nor remove assigns failed_, which belongs to SaveFile, so it can be tested after them. Since it is already true in that branch, setting the error string is enough and calling setFailure would only assign the flag again. When nothing has failed, the text is still not restored, which matters to a caller that simply abandons a file.

The second duplication is the call to writeFailureReason. Both writeData and commit work out the folder of the temporary file and pass errorString() along with a byte count. I move that into a local function, failureReasonOf, which takes the file and the number of bytes still needed. It can be a free function because everything it reads is public on QFileDevice, so the class declaration does not have to change.

There is one difference between those two calls that I keep on purpose. writeData also passes whether error() is QFileDevice::ResourceError, whereas commit leaves that argument at its default of false. Reading the error inside the helper would be shorter, but a flush that fails with ResourceError could then be reported as a full disk where today it gives the system's own text. That may or may not be an improvement, but it would be a change of result, so the flag remains a parameter with the same default.

In writeData the loop breaks on a result of 0 or less, and a second comparison of done with len then finds out that it broke. I handle the failure where it is detected. With len at 100, a first call that writes 60 and a second that returns -1, the present lines leave the loop with done at 60, ask for the reason with 40 bytes needed and return 60. The new lines do the same from inside the loop. If the very first call fails, done is 0 and the result is -1 as before, and a len of 0 never enters the loop and returns 0.

writeFailureReason mixes three concerns: the answer for a full disk, the measurement of free space, and the recognition of a system text that says nothing. I give the last two names, lacksSpace and isUnexplained, so that the function reads as two questions and a fallback. The disk-full text then has a single return. The order of the operands keeps the storage query from running when the system has already named the cause, just as the early return does now.

The boundaries in lacksSpace have to be carried over exactly. With 40 bytes needed and 30 available the answer is disk full, and with 40 available it is not, because the comparison is strict. A needed value of 0 is raised to 1, so a disk with no free space still qualifies. A negative figure, or storage that is invalid or not ready, does not count as full, and the system's reason is then examined.

The permissions in open are a conditional expression spread over four lines, with a long comment explaining both halves. As permissionsFor this becomes an early return for an existing target and the fixed set for a new one. The flags are the same, and the function is called at the same point, after the temporary file has been opened successfully.

writeFileAtomically has separate exits for a failed open, a failed callback and a failed commit, and each wraps errorString() in the same message. Joined with &&, the three steps still run in order and stop at the first failure, so the callback is not called after a failed open and commit is not called after a failed callback. I considered keeping cancelWriting on the shared exit, but after a failed open there may be no file to remove, and after a failed commit it has already run. The destructor removes an uncommitted temporary file, so leaving the scope is sufficient. The Status is built from errorString() before file is destroyed, which means the text is still intact when it is read, and the temporary file is gone by the time the caller gets the result.

The opening comment says that writeFileAtomically carries out the sequence ending in commit or cancelWriting. Since its failure path now depends on destruction, I reword that comment to say that destroying an uncommitted SaveFile cancels it too. cancelWriting itself stays public and keeps its meaning, because the code for workbook packages and for the state file calls it directly.

Tests should pin down the outcomes rather than the new helpers. A rename onto a path that cannot be replaced, such as a folder with something in it, should return false, leave a non-empty error text after the removal, and leave no temporary file behind. A callback that writes some bytes and then returns false should leave the old target's content unchanged and the folder free of temporary files. Calling writeFailureReason with the disk-full flag set should give "磁盘空间不足" whatever the system text is, and an empty system text on a disk with room should give "系统未说明原因".

@@ -2,9 +2,10 @@
  * Replaces files so that the target holds either its old content or the complete new one. Data
  * goes into a temporary file beside the target, and commit forces it to the disk and renames it
  * over the target; a failure on the way removes the temporary file and keeps the reason for the
- * caller. The order is open, write, then commit or cancelWriting, which writeFileAtomically
- * carries out for callers that have a function or bytes to write. Temporary files left by an
- * interrupted run are recognised by their name and can be cleared by age.
+ * caller. The order is open, write, then commit or cancelWriting; destroying an uncommitted
+ * SaveFile cancels it as well. writeFileAtomically does this for callers that have a function or
+ * bytes to write. Temporary files left by an interrupted run are recognised by their name and can
+ * be cleared by age.
  */
 #include "core/atomic_file.h"
 
@@ -54,6 +55,44 @@
 // page and Chinese names would break.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::u8path(path.toStdString()); }
 
+// The permissions for a file that is to replace `target`: those of the existing target, or owner
+// write and general read for a new file.
+QFileDevice::Permissions permissionsFor(const QString& target)
+{
+    const QFileInfo existing(target);
+    if (existing.exists())
+        return existing.permissions();
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
+           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// Why `file` could not be written with `needed` bytes still to go, judged by its folder and its
+// current error text.
+QString failureReasonOf(const QFileDevice& file, qint64 needed, bool systemSaysDiskFull = false)
+{
+    return writeFailureReason(QFileInfo(file.fileName()).absolutePath(), file.errorString(), needed,
+                              systemSaysDiskFull);
+}
+
+// Whether the disk of `folder` has fewer than `needed` bytes free: with 40 bytes needed and 30
+// available it has. At least 1 byte is assumed, so zero free space always qualifies, and a
+// negative, unknown figure does not.
+bool lacksSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && available < std::max<qint64>(needed, 1);
+}
+
+// Whether the system's text says nothing: empty, or Qt's placeholder in English or translated.
+bool isUnexplained(const QString& systemReason)
+{
+    return systemReason.isEmpty() || systemReason == QLatin1String("Unknown error") ||
+           systemReason == QCoreApplication::translate("QIODevice", "Unknown error");
+}
+
 // The file a write to `path` replaces: a symbolic link's target, so the link stays.
 QString resolvedTarget(const QString& path)
 {
@@ -87,14 +126,9 @@
     // (and its cause found) while the temporary file still fills the disk.
     if (!QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    const QFileInfo existing(target_);
     // The rename brings along the permissions of the temporary file, which QTemporaryFile creates
-    // for the owner alone, so those of the existing target are copied first. A new file gets owner
-    // write and general read.
-    setPermissions(existing.exists()
-                       ? existing.permissions()
-                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                             QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // for the owner alone, so the right ones are set first.
+    setPermissions(permissionsFor(target_));
     return true;
 }
 
@@ -106,15 +140,12 @@
     qint64 done = 0;
     while (done < len) {
         const qint64 n = QTemporaryFile::writeData(data + done, len - done);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A short write sets no error of its own; the next one tells why.
+            setFailure(failureReasonOf(*this, len - done, error() == QFileDevice::ResourceError));
+            return done > 0 ? done : -1;
+        }
         done += n;
-    }
-    if (done < len) {
-        // A short write sets no error of its own; the next one tells why.
-        setFailure(writeFailureReason(QFileInfo(fileName()).absolutePath(), errorString(), len - done,
-                                      error() == QFileDevice::ResourceError));
-        return done > 0 ? done : -1;
     }
     return done;
 }
@@ -131,12 +162,9 @@
 {
     if (!isOpen())
         return false;
-    QString reason;
-    if (failed_) {
-        reason = errorString();
-    } else if (!flush() || !syncToDisk(handle())) {
-        reason = writeFailureReason(QFileInfo(fileName()).absolutePath(), errorString(), 1);
-    } else {
+    if (!failed_ && (!flush() || !syncToDisk(handle())))
+        setFailure(failureReasonOf(*this, 1));
+    if (!failed_) {
         // Closed before the rename, because Windows does not normally rename a file that is still
         // open.
         close();
@@ -149,24 +177,22 @@
             setAutoRemove(false);
             return true;
         }
-        reason = QString::fromLocal8Bit(ec.message().c_str());
-    }
-    cancelWriting();
-    setFailure(reason);  // removing the temporary file cleared it
+        setFailure(QString::fromLocal8Bit(ec.message().c_str()));
+    }
+    cancelWriting();  // keeps the recorded reason
     return false;
 }
 
 // The reason is saved first because closing and removing clear the error string; it is put back
-// only after a failed write.
+// only when a write or commit has failed.
 void SaveFile::cancelWriting()
 {
     const QString reason = errorString();
-    const bool failed = failed_;
     if (isOpen())
         close();
     remove();
-    if (failed)
-        setFailure(reason);
+    if (failed_)
+        setErrorString(reason);
 }
 
 bool isOwnTemporaryFile(const QString& fileName)
@@ -195,18 +221,10 @@
 QString writeFailureReason(const QString& folder, const QString& systemReason, qint64 needed,
                            bool systemSaysDiskFull)
 {
-    const QString diskFull = QStringLiteral("磁盘空间不足");
-    if (systemSaysDiskFull)
-        return diskFull;
-    // Covers a full disk the system did not name: with 40 bytes needed and 30 available the answer
-    // is disk full. At least 1 byte is assumed, so zero free space always qualifies, and a
-    // negative, unknown figure is skipped.
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
-        storage.bytesAvailable() < std::max<qint64>(needed, 1))
-        return diskFull;
-    if (systemReason.isEmpty() || systemReason == QLatin1String("Unknown error") ||
-        systemReason == QCoreApplication::translate("QIODevice", "Unknown error"))
+    // The free space is looked up for a full disk the system did not name.
+    if (systemSaysDiskFull || lacksSpace(folder, needed))
+        return QStringLiteral("磁盘空间不足");
+    if (isUnexplained(systemReason))
         return QStringLiteral("系统未说明原因");
     return systemReason;
 }
@@ -214,18 +232,11 @@
 Status writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     SaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(failure(path, file.errorString()));
-    if (!write(file)) {
-        // Fetched before cancelWriting, which can clear the text when the callback failed for a
-        // reason of its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Status::failure(failure(path, reason));
-    }
-    if (!file.commit())
-        return Status::failure(failure(path, file.errorString()));
-    return Status::success();
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return Status::success();
+    // The text is read while `file` still exists; its destructor then removes a temporary file
+    // that was not committed.
+    return Status::failure(failure(path, file.errorString()));
 }
 
 // A short write makes the comparison false, so it is treated as a failure and the target stays
